When a test releases a held action and then holds the same action again straight away, a request that was already let go can be caught by the new hold. It then stays parked until the time limit runs out, and the waiting count includes it as if it were a new request. Tests that hold an action twice therefore become slow or check the wrong request.

A release should let go every request that is waiting at that moment, whatever is held afterwards. Released requests should stop counting as waiting at once. It is fine if holding an action again takes a moment.

The hold mechanism has three pieces of state under one mutex: the set `held_` with the names of held actions, the map `waiting_` with a count per action, and the condition variable `released_`. A request that finds its action in `held_` raises the count, sleeps on `released_`, and lowers the count when it goes on. The predicate of that sleep is `!held_.count(action)`, so the thread looks at what is held when it wakes. It does not look at whether a release has happened since it began to wait.

That difference is the cause of the problem. `releaseAction` erases the name and calls `notify_all`, but a notified thread cannot evaluate its predicate until it has the mutex back. The test thread returns from `releaseAction` and may call `holdAction` at once. Nothing gives the sleeping request priority, so the second call can take the mutex first and insert the name again.

Take one request A for "comicsdetail_v2" and the sequence hold, release, hold. Under the present code, A waits with a count of 1, the release erases the name, and the second hold puts it back before A runs. A then wakes, its predicate finds the name in `held_`, and it goes back to sleep. Unless another release comes, A leaves only when `kMaxHoldSeconds` has passed since its wait began.

The count goes wrong in the same sequence. `waitingCount` returns whatever `waiting_` holds, so right after the second hold it can return 1 although no new request has arrived. Tests poll this count until it is 1 before they go on, and such a poll would be satisfied by A. The test would then make its checks while the request it means to examine has not reached the server.

The obvious cure is a release number per action: a waiter remembers the number it saw and leaves when that number changes. That needs a new data member, and so a change to the class declaration. I prefer to solve this with the state that exists, because `waiting_` already says whether earlier requests are still on their way out.

So the question is which side waits for them. One option is to let `releaseAction` block until the action's count is zero. That handles a single test thread, but another thread could still hold the action while the release is draining, and the old requests would be caught again. It would also make every release wait, including those in teardown that are never followed by a hold.

I therefore put the wait in `holdAction`. If the action is not held but requests of it are still parked, those requests have been released and have not left yet, so the new hold waits on `released_` until the count reaches zero and only then inserts the name. The sleeping requests find the name absent whenever they wake. This covers a hold from any thread, because the order is enforced where the name goes into the set.

The predicate in `holdAction` has to accept a second case, namely that the action is already held. Holding twice without a release is harmless today, since inserting into a set again changes nothing. If the predicate asked only for a count of zero, the second call would sleep while requests are legitimately parked, until they reached their limit or somebody released them. Testing `held_.count(action)` first keeps that call immediate.

The wait in `holdAction` has no time limit, and I think that is right. A released request needs only the mutex to leave, and the condition variable gives the mutex up while `holdAction` sleeps. Giving up after some time would bring back the very fault I want to remove. The price is that the count must be reliable: a count left too high merely misreports today, but it would now block later holds of that action.

For that reason I tie the count to a scope. A small class in the anonymous namespace, `ParkedRequest`, raises the count when it is constructed and lowers it when it is destroyed, so every way out of the wait balances it. When the last request of an action leaves, it erases the entry and notifies `released_`, since a `holdAction` may be sleeping there. In `waitWhileHeld` the object is declared after the lock, so it is destroyed first and touches the map while the mutex is still held.

The notification must also happen when a request leaves through its time limit. A thread whose time has run out still has to get the mutex back, and a release followed by a hold can slip in at that point. The hold then waits for exactly this thread. Because the destructor does not distinguish a timeout from a release, this path needs no code of its own.

Sharing `released_` between requests and holders means more threads may wake for a change that does not concern them. All of them wait with a predicate, so a thread woken for nothing goes back to sleep, as already happens for requests of different actions. A second condition variable would be tidier, but it would be a new member as well, and the number of threads here is probably small.

`waitingCount` needs one more rule. Between a release and the moment the threads wake, the map still contains the released requests, and `holdAction` depends on that. To a test, however, they no longer wait, so the method returns 0 when the action is not held. In the example it gives 0 right after the release, 0 again when the second hold has returned, and 1 only when a new request B has parked. While an action stays held, it reports the parked requests as before, and a request that times out leaves the count.

A test should park one request, release and hold the action again without a pause, and check that the first request finishes well before `kMaxHoldSeconds`. It should also check that `waitingCount` is 0 after the second hold, becomes 1 when a second request arrives, and that the second request finishes after its own release. The race depends on thread timing, so repeating the sequence many times makes the test far more likely to catch a regression. The same sequence with `releaseAll`, and a repeated hold with a request parked that must return at once, complete the picture.

@@ -4,6 +4,10 @@
  * its entry in changes_, so a station without an entry shows its seeded values. One mutex guards
  * the changes, the held action names and the waiter counts. A request thread parks in
  * waitWhileHeld on released_ until its action's name leaves held_ or the time limit passes.
+ *
+ * A release lets go every request parked at that moment, even when the action is held again at
+ * once. The released threads need the mutex to leave, so holdAction first waits, on released_ too,
+ * until the action's released requests are gone, and only then puts the name back into held_.
  */
 #include "tools/apiserver/ComicDetailState.h"
 
@@ -31,6 +35,40 @@
         if (c >= '0' && c <= '9') digits.push_back(c);
     return digits;
 }
+
+// The requests of the action that are inside the wait of waitWhileHeld. A released request is
+// among them until its thread has woken and left. The caller must hold the mutex that guards
+// `waiting`.
+int parkedRequests(const std::map<std::string, int>& waiting, const std::string& action) {
+    auto it = waiting.find(action);
+    return it == waiting.end() ? 0 : it->second;
+}
+
+// Counts one request as parked for as long as the object lives. holdAction waits without a time
+// limit for the count to reach zero, so a count left behind would block later holds of the action;
+// the destructor lowers it on every way out. The mutex that guards `waiting` must be held both
+// when the object is made and when it is destroyed.
+class ParkedRequest {
+public:
+    ParkedRequest(std::map<std::string, int>& waiting, std::condition_variable& released, const std::string& action)
+        : waiting_(waiting), released_(released), action_(action) {
+        ++waiting_[action_];
+    }
+    ~ParkedRequest() {
+        auto it = waiting_.find(action_);
+        if (--it->second > 0) return;
+        waiting_.erase(it);
+        // The action's last request has left: a holdAction may be waiting for just that.
+        released_.notify_all();
+    }
+    ParkedRequest(const ParkedRequest&) = delete;
+    ParkedRequest& operator=(const ParkedRequest&) = delete;
+
+private:
+    std::map<std::string, int>& waiting_;
+    std::condition_variable& released_;
+    const std::string& action_;
+};
 
 }  // namespace
 
@@ -158,41 +196,53 @@
 }
 
 void ComicDetailState::holdAction(const std::string& action) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Requests parked for an action that is not held have been released but have not woken yet. If
+    // the name came back now, they would find it in held_ and go on sleeping, so they leave first.
+    // They need only the mutex for that, which this wait gives up.
+    // An action that is held already has rightly parked requests; holding it again changes nothing
+    // and must not wait for them.
+    released_.wait(lock, [&] { return held_.count(action) || parkedRequests(waiting_, action) == 0; });
     held_.insert(action);
 }
 
 void ComicDetailState::releaseAction(const std::string& action) {
     std::lock_guard lock(mutex_);
     held_.erase(action);
-    // Waiters of every action share released_, so all are woken and each checks its own action's
-    // name again.
+    // Waiters of every action share released_, and so does holdAction, so all are woken and each
+    // checks its own condition again. The released requests may leave only after this method has
+    // returned; holdAction allows for that, so there is no need to wait for them here.
     released_.notify_all();
 }
 
 void ComicDetailState::releaseAll() {
     std::lock_guard lock(mutex_);
     held_.clear();
+    // waiting_ is not cleared: each request takes itself out when its thread wakes, and until then
+    // its entry keeps a new hold of the action from catching it.
     released_.notify_all();
 }
 
 int ComicDetailState::waitingCount(const std::string& action) const {
     std::lock_guard lock(mutex_);
-    auto it = waiting_.find(action);
-    return it == waiting_.end() ? 0 : it->second;
+    // Released requests no longer wait, even if their threads have yet to wake. Once the action is
+    // held again they are gone, so a test that holds an action twice counts only new requests.
+    if (!held_.count(action)) return 0;
+    return parkedRequests(waiting_, action);
 }
 
 void ComicDetailState::waitWhileHeld(const std::string& action) {
     std::unique_lock lock(mutex_);
     if (!held_.count(action)) return;
-    // Raised under the lock that wait_for gives up only while sleeping, so a test that sees the
-    // count knows the request is really waiting.
-    ++waiting_[action];
+    // The count is raised under the lock that wait_for gives up only while sleeping, so a test that
+    // sees the count knows the request is really waiting. Declared after the lock, the object is
+    // destroyed before it, so the count is lowered under the lock as well.
+    const ParkedRequest parked(waiting_, released_, action);
     // Timeout and release end alike: the request simply goes on. The predicate sends a thread
-    // woken for another action back to waiting.
+    // woken for another action back to waiting. After a release it cannot meet a newer hold of its
+    // own action, because holdAction waits until this request has left.
     released_.wait_for(lock, std::chrono::duration<double>(kMaxHoldSeconds),
                        [&] { return !held_.count(action); });
-    --waiting_[action];
 }
 
 }  // namespace apiserver
